The window rules benchmark measures only rules that match no window, so it says nothing about what a snapshot costs when a rule takes effect. Add a run on a still desktop where one rule keeps some of the windows on the screen, and have it check that the table holds the remaining windows.

BM_SnapshotWithRules has three modes: no rules, twentyRules() on a still desktop, and twentyRules() on a changing one. The header comment says that these rules match none of the windows, so every measured window goes through the whole list without a match. A user who writes a rule wants it to match, and that case has no figure. It also takes a different path through the engine: a window with a stay rule is left out of the table, like a fixed one.

I add this as mode 3 of the same benchmark, because the figures are meant to be read side by side in one run. The list stays at 20 rules. Only the last one is replaced, by a stay rule for the program pattern application3.*, so the matching windows are still tried against the 19 rules before it, and the length of the list does not differ from mode 1. A separate benchmark function would repeat the setup and the counters for no gain. Making every window match would leave an empty table, which is a less ordinary desktop than one where a few windows stay.

The final check has to change too. It now requires windowCount to equal kWindows, which is 50. With the new rule, the windows numbered 3, 10, 17, 24, 31, 38 and 45 should run application3.exe, since the program number is probably the window number modulo 7. That leaves 43 rows, and the present check would report "table incomplete" for a correct snapshot. I count the matching windows in sim::zOrder() during setup and compare windowCount with what remains. In modes 0, 1 and 2 the expected count stays 50.

The new check also guards the measurement itself: if the stay rule stopped matching, the table would hold 50 rows instead of 43 and the run would end in an error. The calls/window counter still divides by all 50 windows, so it remains comparable between modes. I expect the number of platform calls in mode 3 to differ from mode 1, but by how much is for the benchmark to show.

@@ -1,9 +1,11 @@
 // What the window rules add to the snapshot, side by side in one run: the
 // snapshot and edge test of 50 ordinary windows without rules, with 20 rules
 // that match none of them (every rule is tried: program, class and title
-// patterns with wildcards), and with those rules while the desktop changes
+// patterns with wildcards), with those rules while the desktop changes
 // (each tick one window's title changes, every 10th tick a window closes and
-// a new one opens). "calls/tick" counts platform calls as the sim does;
+// a new one opens), and with the last rule replaced by one that some windows
+// match and stay out of the table for.
+// "calls/tick" counts platform calls as the sim does;
 // "calls/window" is that over the 50 windows.
 #include <benchmark/benchmark.h>
 
@@ -43,13 +45,25 @@
     return rules;
 }
 
-// mode 0: no rules; 1: 20 rules, a still desktop; 2: 20 rules, a changing one.
+// mode 0: no rules; 1: 20 rules, a still desktop; 2: 20 rules, a changing one;
+// 3: 20 rules, the last one matching some windows, a still desktop.
 void BM_SnapshotWithRules(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     sim::reset(1024, 768);
     for (int i = 0; i < kWindows; ++i) addOrdinary(i);
     VirtualDesk desk;
-    if (mode > 0) desk.rules.setRules(twentyRules());
+    int expectedRows = kWindows;
+    WindowRuleList rules = twentyRules();
+    if (mode == 3) {
+        WindowRule stay;
+        stay.action = kRuleStay;
+        stay.program = "application3.*";
+        rules.back() = stay;
+        for (const sim::SimWindow& w : sim::zOrder()) {
+            if (w.program == "application3.exe") --expectedRows;
+        }
+    }
+    if (mode > 0) desk.rules.setRules(rules);
     sim::setCursor(512, 384);
     desk.snapshotWindows();
     sim::resetCallCount();
@@ -74,10 +88,10 @@
     const double calls = static_cast<double>(sim::callCount());
     state.counters["calls/tick"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
     state.counters["calls/window"] = benchmark::Counter(calls / kWindows, benchmark::Counter::kAvgIterations);
-    if (desk.windowCount != kWindows) state.SkipWithError("table incomplete");
+    if (desk.windowCount != expectedRows) state.SkipWithError("table incomplete");
 }
 
-BENCHMARK(BM_SnapshotWithRules)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SnapshotWithRules)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 
